The command line tests depend on the environment they are started in, and they change it. A KV_TRIES or KV_LABEL exported in the shell reaches the first CommandLineTest that runs, so a test can fail when run alone and pass in the full run. Afterwards the KV_ variables are simply gone, and TERM is put back by hand in one test. Some checks of an exported variable also crash the test program, rather than fail, when the variable is missing. The tests should start from a known environment, leave the shell's values as they found them, and report a missing variable as an ordinary failure.

The fixture is meant to isolate each test from the environment, but its two halves disagree. SetUp unsets KV_PACE, KV_SIZE, KV_KEEP_SCREEN, KV_BACKGROUND and KV_GLYPHS and sets KV_ENCODING to sjis. TearDown unsets those six and also KV_TRIES and KV_LABEL. The variables of the program's own options are therefore cleaned up after a test but not before it.

This matters for the first test of the process. If the shell exports KV_TRIES=bad, the first CommandLineTest starts with KV_TRIES still holding "bad", while each later one finds it unset because an earlier TearDown removed it. The same test can then see different input when it is run alone and when it is run after others, which is a confusing way for a test to fail.

The loop that sets KV_PACE and KV_TRIES from its cases shows how this gets in. It calls setenv only when c.tries is not nullptr, so a case with nullptr leaves the variable as it was instead of unsetting it. With KV_TRIES=bad from the shell, such a case runs with "bad" although it asks for no value. program_value reports an unusable variable on standard error, so an exact comparison of that output would probably fail on the extra line.

The second fault is in the other direction. TearDown unsets the variables and does not restore them. If the shell has KV_PACE=2, getenv("KV_PACE") returns nullptr once the first test of the fixture has finished, and whatever runs later in the same process no longer sees the user's value. TERM is treated better, but only by the glyphs test, which saves it into saved and term_before and restores it with its own if and else at the end.

The third fault is in the checks. EXPECT_EQ(std::getenv("KV_PACE"), std::string("0.5")) compares a char pointer with a std::string. If export_given_settings failed to set the variable, getenv would return nullptr, and comparing a string with a null pointer is undefined behaviour that in practice usually crashes. The check breaks in exactly the situation it exists to detect. EXPECT_STREQ accepts a null pointer and reports it as a difference, so it suits these lines.

The smallest repair would add two unsetenv calls to SetUp. That cures the leak into the first test, but it keeps two lists that have to agree, and it still discards the shell's values. I prefer one list, kVariables, with one object that clears the variables when it is constructed and restores them when it is destroyed. TERM goes into the same list, because the glyphs depend on it.

I make this object a class of its own, CleanEnvironment, and give the fixture a member of that type. Google Test constructs a fixture before SetUp and destroys it after TearDown, so the member surrounds the whole test, including one that an ASSERT ends early. SetUp then only has to set KV_ENCODING to sjis, and TearDown is no longer needed. Saving and restoring directly in SetUp and TearDown would also work, but then the restoring could not easily be tested by itself.

An unset variable and an empty one must stay distinct. The command line treats an empty variable as unset, but the environment does not, and putting back "" where there was nothing would change what the shell gave. So each saved value is a std::optional<std::string>: nullopt for a variable that was unset, and an empty string for one that was set but empty. The value has to be copied, because the pointer from getenv may no longer be valid after a later setenv or unsetenv.

Restoring needs the choice between setenv and unsetenv that several loops already write out as an if and else. A small function, set_variable, does this and takes nullptr to mean unset. The loop over the KV_TRIES cases and the one over the TERM and KV_GLYPHS cases use it for what they did by hand. The loop with KV_PACE and KV_TRIES uses it too, so that nullptr there really unsets the variable.

Take KV_TRIES=bad and KV_PACE=2 in the shell and a single test. Under the present lines the test body starts with KV_PACE unset and KV_TRIES still "bad", and afterwards both are unset. Under the new lines both are unset when the body starts, and after the fixture is destroyed getenv gives "bad" and "2" again. With neither variable set in the shell, both are unset before and after, as today.

For the exported settings, suppose KV_SIZE were missing after export_given_settings. Today the comparison with std::string("132x36") would read through a null pointer and could take down the run, losing the results of the tests after it. With EXPECT_STREQ the line fails, shows a null value against "132x36", and the next check runs. When the variable holds "132x36", both forms pass.

Unsetting TERM at the start is a slight change for tests that never touch it. term_glyphs takes nullptr for an unset TERM and gives katakana, so their default glyphs no longer follow the terminal the tests are run from. The glyphs test sets or unsets TERM for each case and sets it to "linux" before its last reads, so it does not depend on the starting value, and its code for putting TERM back can go.

The restoring deserves its own test, since a mistake there would stay unnoticed on a machine with no KV_ variables. It uses two nested CleanEnvironment objects. The outer one keeps the real shell's values out of the way and returns them at the end. Between the two, the test sets KV_TRIES to "bad", KV_SIZE to an empty string and TERM to "linux", as a shell might. Inside the inner one it checks that each name in kVariables is unset, then sets KV_TRIES and KV_PACE. Afterwards it expects "bad", the empty string and "linux" back, and KV_PACE unset, which covers a replaced value, an empty one, an untouched one and one that was not there before.

Two things remain to be kept in mind. If other test files are linked into the same program, they now see the shell's KV_ values again after these tests, where they used to find them unset; that is what they would see when run alone, but it still has to be checked that none of them relied on the old effect. And a test that begins to use another variable has to add it to kVariables, which is now the one place to do so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,23 +52,73 @@
   return r;
 }
 
+// The variables these tests read or set: the shared settings', those of
+// kChecked's options, and TERM, which the glyphs follow.
+constexpr const char* kVariables[] = {"KV_PACE",       "KV_SIZE",   "KV_ENCODING", "KV_KEEP_SCREEN",
+                                      "KV_BACKGROUND", "KV_GLYPHS", "KV_TRIES",    "KV_LABEL",
+                                      "TERM"};
+
+// Sets a variable, or unsets it when `value` is nullptr.
+void set_variable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Unsets kVariables when it is made and puts back what each held when it
+// goes, so that a test neither depends on the shell that started it nor
+// changes anything for what runs after it.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      set_variable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> saved_;  // in the order of kVariables; nullopt: unset
+};
+
+// Each test starts with kVariables unset, but for the encoding, which
+// would follow the locale.
 class CommandLineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("KV_PACE");
-    unsetenv("KV_SIZE");
-    unsetenv("KV_KEEP_SCREEN");
-    unsetenv("KV_BACKGROUND");
-    unsetenv("KV_GLYPHS");
-    setenv("KV_ENCODING", "sjis", 1);
-  }
-  void TearDown() override {
-    for (const char* name : {"KV_PACE", "KV_SIZE", "KV_ENCODING", "KV_KEEP_SCREEN", "KV_BACKGROUND",
-                             "KV_GLYPHS", "KV_TRIES", "KV_LABEL"}) {
-      unsetenv(name);
-    }
-  }
+  void SetUp() override { setenv("KV_ENCODING", "sjis", 1); }
+
+ private:
+  CleanEnvironment environment_;
 };
+
+// What the shell had set, an empty value included, is hidden at first and
+// there again at the end; what was set in between is gone.
+TEST(CleanEnvironmentTest, HidesWhatTheShellSetAndPutsItBack) {
+  CleanEnvironment around;  // keeps the real shell's values out of this test
+  setenv("KV_TRIES", "bad", 1);
+  setenv("KV_SIZE", "", 1);
+  setenv("TERM", "linux", 1);
+  {
+    CleanEnvironment clean;
+    for (const char* name : kVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    setenv("KV_TRIES", "3", 1);
+    setenv("KV_PACE", "2", 1);
+  }
+  EXPECT_STREQ(std::getenv("KV_TRIES"), "bad");
+  EXPECT_STREQ(std::getenv("KV_SIZE"), "");
+  EXPECT_STREQ(std::getenv("TERM"), "linux");
+  EXPECT_EQ(std::getenv("KV_PACE"), nullptr);
+}
 
 TEST_F(CommandLineTest, HelpAndVersionEndAtOnceWithStatusZero) {
   for (const char* word : {"-h", "--help"}) {
@@ -199,11 +250,7 @@
       {{}, nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    if (c.tries != nullptr) {
-      setenv("KV_TRIES", c.tries, 1);
-    } else {
-      unsetenv("KV_TRIES");
-    }
+    set_variable("KV_TRIES", c.tries);
     Result r = read(c.words, "probe", kChecked);
     ASSERT_EQ(r.line.exit_status, -1) << r.err;
     ::testing::internal::CaptureStderr();
@@ -234,19 +281,19 @@
                    "--keep-screen", "--background", "terminal"});
   ASSERT_EQ(r.line.exit_status, -1) << r.err;
   ASSERT_EQ(r.line.given_count, 5);
-  EXPECT_EQ(std::getenv("KV_PACE"), std::string("2")) << "changed before it was asked";
+  EXPECT_STREQ(std::getenv("KV_PACE"), "2") << "changed before it was asked";
   export_given_settings(r.line);
-  EXPECT_EQ(std::getenv("KV_PACE"), std::string("0.5"));
-  EXPECT_EQ(std::getenv("KV_ENCODING"), std::string("UTF8"));
-  EXPECT_EQ(std::getenv("KV_SIZE"), std::string("132x36"));
-  EXPECT_EQ(std::getenv("KV_KEEP_SCREEN"), std::string("1"));
-  EXPECT_EQ(std::getenv("KV_BACKGROUND"), std::string("terminal"));
+  EXPECT_STREQ(std::getenv("KV_PACE"), "0.5");
+  EXPECT_STREQ(std::getenv("KV_ENCODING"), "UTF8");
+  EXPECT_STREQ(std::getenv("KV_SIZE"), "132x36");
+  EXPECT_STREQ(std::getenv("KV_KEEP_SCREEN"), "1");
+  EXPECT_STREQ(std::getenv("KV_BACKGROUND"), "terminal");
 
   setenv("KV_PACE", "2", 1);
   Result none = read({"--check"});
   EXPECT_EQ(none.line.given_count, 0);
   export_given_settings(none.line);
-  EXPECT_EQ(std::getenv("KV_PACE"), std::string("2"));
+  EXPECT_STREQ(std::getenv("KV_PACE"), "2");
 }
 
 TEST_F(CommandLineTest, BadOptionsAndValuesAreOneLineAndStatusTwo) {
@@ -366,8 +413,8 @@
        "probe: --tries wants one digit, not 'it's'; see 'probe --help'\n"},
   };
   for (const auto& c : cases) {
-    if (c.pace != nullptr) setenv("KV_PACE", c.pace, 1);
-    if (c.tries != nullptr) setenv("KV_TRIES", c.tries, 1);
+    set_variable("KV_PACE", c.pace);
+    set_variable("KV_TRIES", c.tries);
     Result r = read(c.words, "probe", kChecked);
     std::string err = r.err;
     if (r.line.exit_status < 0) {
@@ -385,8 +432,6 @@
 // katakana, and katakana on every other terminal; KV_GLYPHS sets them and
 // --glyphs wins over both. Given as an option, it goes to the environment.
 TEST_F(CommandLineTest, GlyphsFollowTheTerminalUnlessSetOrGiven) {
-  const char* saved = std::getenv("TERM");
-  const std::string term_before = saved != nullptr ? saved : "";
   const struct {
     const char* term;      // nullptr: unset
     const char* variable;  // KV_GLYPHS, nullptr: unset
@@ -408,16 +453,8 @@
   for (const auto& c : cases) {
     std::string label =
         std::string(c.term ? c.term : "unset") + " " + (c.variable ? c.variable : "-");
-    if (c.term != nullptr) {
-      setenv("TERM", c.term, 1);
-    } else {
-      unsetenv("TERM");
-    }
-    if (c.variable != nullptr) {
-      setenv("KV_GLYPHS", c.variable, 1);
-    } else {
-      unsetenv("KV_GLYPHS");
-    }
+    set_variable("TERM", c.term);
+    set_variable("KV_GLYPHS", c.variable);
     Result r = read(c.words);
     EXPECT_EQ(r.line.exit_status, -1) << label << r.err;
     EXPECT_EQ(r.err, "") << label;
@@ -430,12 +467,7 @@
   EXPECT_EQ(bad.line.settings.glyphs, Glyphs::plain) << "the terminal's default stays";
   Result given = read({"--glyphs=katakana"});
   export_given_settings(given.line);
-  EXPECT_EQ(std::getenv("KV_GLYPHS"), std::string("katakana"));
-  if (saved != nullptr) {
-    setenv("TERM", term_before.c_str(), 1);
-  } else {
-    unsetenv("TERM");
-  }
+  EXPECT_STREQ(std::getenv("KV_GLYPHS"), "katakana");
 }
 
 // Help or version that cannot reach standard output (a full disk, or
